Changing Imprimir on a print line that is already saved leaves the line inconsistent. The update writes the new row's name but keeps the old Imprimir in EstudioHCImprime. Padre still shows the former parent when the new row has none, and a number that the catalogue does not have leaves the former row's data in place.

After such a change, the stored number must be the chosen one, and Nombre, Padre and Cuantitativo must belong to it or be empty. A new line given an unknown number stays as it is today. Otherwise the printed request describes the wrong study.

The problem starts with what happens when someone picks another Imprimir on a line that already exists in EstudioHCImprime. QueryImprimirChange copies the name, the quantitative flag and possibly the parent's name into the line, and posting it then runs kModifySQL. That statement sets NivelYTipo, Nombre, Padre and Cuantitativo, and finds the row by the old key values, including Old_Imprimir. It does not set Imprimir itself. The stored row therefore ends up with the name of one catalogue row and the number of another.

The handler has a related fault. It writes Padre only when the chosen row has a padre above zero and the lookup of that parent succeeds. In any other case Padre keeps what it held before. That does no harm on a fresh line, where Padre is normally still empty, but on a line that was filled from a child element it leaves a parent that has nothing to do with the new choice.

Take a saved line with Imprimir 11, where row 11 has tipo 3 and padre 10, so Cuantitativo is 1 and Padre is the name of row 10. Suppose the user changes it to 10, a top-level row with a null padre and a tipo other than 3. Today Nombre becomes the name of row 10, Cuantitativo becomes 0, and Padre still holds the name of row 10, so the study appears as its own parent. The UPDATE then leaves 11 in the Imprimir column. With the new code Padre is cleared, and the row is stored with Imprimir 10.

The second example is the same saved line changed to 99, a number that the catalogue does not have. Today the handler returns at once, so the line shows 99 with the name, parent and flag of row 11, while the table keeps 11. Once the UPDATE writes Imprimir, returning early would be worse, because 99 would be stored next to the text of row 11. The two parts therefore have to change together: for a saved line whose number differs from the stored one, the handler now clears the three copied columns.

I keep the present behaviour for a new line with an unknown number. Code that fills a fresh line may write Nombre before Imprimir, and wiping it would lose text the caller supplied on purpose. I tell the two cases apart with Field::OldValue, which gives the value before the pending change. An inserted line should have no old number there, so the check answers false and the line stays as it was. If the number equals the stored one, the answer is also false, so writing the same value again does not erase a saved name even when the lookup fails.

One alternative is to make Imprimir read-only on saved lines, or to refuse the change. That would also avoid the mismatch, but it takes away an edit that the form allows today, since the handler reacts to it and the field is visible. Another option is to delete the line and insert a new one, which needs far more machinery for the same result. Writing the column in the existing UPDATE is the smallest correct step, because the WHERE clause already uses the old values and finds the right row after the number changes.

The other five key columns stay out of the SET list. They identify the request, and the entry's part of them already follows its parent through the update registered in Validate. Orden also stays out, because choosing another catalogue row is no reason to move the line on the form. I leave NivelYTipo alone as well: this handler does not derive it, and how a level follows from tipo would have to be checked elsewhere first.

Writing Imprimir has one consequence that users can notice. The primary key includes that column, so changing a line to a row that another line of the same study already has will now fail with a key violation. Today the change goes through and leaves two lines with the same name under different numbers. I think the refusal is right, and I note it in the comment beside the key in getCreateSQL.

For Padre I collect the parent's name first and then write the field once, either with that name or as Null. This covers a null padre, a zero padre and a padre that points to a missing row with the same code. A parent whose own name is empty now gives Null instead of an empty string, which means the same for an optional text column.

A test should edit a saved line from 11 to 10, post it, reopen the query, and check Imprimir, Nombre, Cuantitativo and an empty Padre. A second one should change a saved line to 99 and expect the three copied columns to be Null. A third should set Nombre on a new line, give it Imprimir 99, and find Nombre intact. It is also worth changing 11 to another element with a different parent, so that a replaced Padre is covered as well as a cleared one.

@@ -3,7 +3,9 @@
  * print. The query is bound to one request by patient, date, doctor, type and study. Choosing
  * Imprimir fires QueryImprimirChange, which copies the name, the quantitative flag and the
  * parent's name from the catalogue into the line through catalogo(). QueryCalcFields shows the
- * copied name and asks the catalogue only when it is empty. Statements registered in Validate make
+ * copied name and asks the catalogue only when it is empty. A saved line can be given another
+ * Imprimir: the update stores the new number, and what was copied for the former one does not stay
+ * with it. Statements registered in Validate make
  * the lines follow changes and deletes of their parents.
  */
 #include "modules/clinical/estudios/UEImpresionEstudio.h"
@@ -30,13 +32,29 @@
 
 QStringList lines(const char* a, const char* b) { return {QString::fromLatin1(a), QString::fromLatin1(b)}; }
 
+// Whether a saved line is being given a number other than the one it is stored under; false for a
+// new line, which has no stored number yet.
+bool cambiaNumeroGuardado(const Field& imprimir)
+{
+    Variant guardado = imprimir.OldValue();
+    return !guardado.isEmptyOrNull() && guardado.toInt() != imprimir.AsInteger();
+}
+
+// Empties the columns that QueryImprimirChange copies from the catalogue.
+void vaciarCopiados(DataSet& ds)
+{
+    for (const char* name : {"Nombre", "Padre", "Cuantitativo"}) ds.FieldByName(QString::fromLatin1(name)).Clear();
+}
+
 }  // namespace
 
-// The row is found by the old values of its six key columns. Neither the key nor Orden is written
-// here: both are set on insert, and the entry's part of the key also changes through the update
-// registered in Validate.
+// The row is found by the old values of its six key columns. Of the key, only Imprimir is written
+// here, so that the stored number goes with the name copied for it. The other five columns are the
+// request's key: they are set on insert, and the entry's part of them also changes through the
+// update registered in Validate. Orden is set on insert too.
 const char* const TEntidadImpresionEstudio::kModifySQL =
-    "UPDATE EstudioHCImprime SET NivelYTipo=:NivelYTipo, Nombre=:Nombre , Padre =:Padre, Cuantitativo = :Cuantitativo "
+    "UPDATE EstudioHCImprime SET Imprimir=:Imprimir, NivelYTipo=:NivelYTipo, Nombre=:Nombre , Padre =:Padre, "
+    "Cuantitativo = :Cuantitativo "
     "WHERE Paciente=:Old_Paciente AND Estudio=:Old_Estudio AND Fecha = :Old_Fecha AND Tipo = :Old_Tipo AND "
     "Medico = :Old_Medico AND Imprimir = :Old_Imprimir";
 const char* const TEntidadImpresionEstudio::kInsertSQL =
@@ -60,7 +78,8 @@
 void TEntidadImpresionEstudio::getCreateSQL(QStringList& Lista)
 {
     Inherited::getCreateSQL(Lista);
-    // The key allows a catalogue row once per requested study. Nombre and Padre hold text copied
+    // The key allows a catalogue row once per requested study, so a saved line cannot be changed to
+    // an Imprimir that another line of the study already has. Nombre and Padre hold text copied
     // from the catalogue, not references to it.
     Lista << QStringLiteral("CREATE TABLE EstudioHCImprime (") << QStringLiteral("Paciente INTEGER NOT NULL,")
           << QStringLiteral("Fecha TIMESTAMP NOT NULL,") << QStringLiteral("Medico INTEGER NOT NULL,")
@@ -209,20 +228,29 @@
     QString nombre;
     int tipo = 0;
     Variant padre;
-    // An unknown number leaves the line as it was.
-    if (!catalogo(Sender.Value(), nombre, tipo, padre)) return;
     DataSet& ds = *Query;
+    if (!catalogo(Sender.Value(), nombre, tipo, padre)) {
+        // An unknown number leaves a new line as it was. On a saved line the copied columns still
+        // describe the former number, and the update would store them under the new one.
+        if (cambiaNumeroGuardado(Sender)) vaciarCopiados(ds);
+        return;
+    }
     ds.FieldByName(QStringLiteral("Nombre")).SetAsString(nombre);
     ds.FieldByName(QStringLiteral("Cuantitativo")).SetAsInteger(tipo == 3 ? 1 : 0);
     // A second lookup turns the parent's number into its name. For Imprimir 11 with tipo 3 and
-    // padre 10, Cuantitativo becomes 1 and Padre the name of row 10; with a null or zero padre,
-    // Padre is not touched.
+    // padre 10, Cuantitativo becomes 1 and Padre the name of row 10; with a null or zero padre, or
+    // one the catalogue does not have, Padre is emptied so that no former parent stays.
+    QString nombrePadre;
     if (!padre.isEmptyOrNull() && padre.toInt() > 0) {
-        QString nombrePadre;
         int tipoPadre = 0;
         Variant abuelo;
-        if (catalogo(padre, nombrePadre, tipoPadre, abuelo)) ds.FieldByName(QStringLiteral("Padre")).SetAsString(nombrePadre);
+        catalogo(padre, nombrePadre, tipoPadre, abuelo);
     }
+    Field& campoPadre = ds.FieldByName(QStringLiteral("Padre"));
+    if (nombrePadre.isEmpty())
+        campoPadre.Clear();
+    else
+        campoPadre.SetAsString(nombrePadre);
 }
 
 void TEntidadImpresionEstudio::QueryCalcFields(DataSet& DataSet)
